When a program fails to start, the failure message shows the command line and the system's reason, but not the working folder used for the start. A reason such as an invalid directory then points at nothing the user can see. Starts that use a working folder should name it in that message.

`report_failure` receives only `command_line`. It writes "Unable to create process:", the command line, a blank line and the text for the last error. `CreateProcessW`, however, also depends on the working folder, and a bad folder makes the start fail even when the command line is fine. The system's text for that error does not say which directory it means, so a reader naturally suspects the program path.

Take `run_process(L"setup.exe /s", RunFlags::ReportFailure, L"D:\\gone")`, where the program can be found but the folder does not exist. Today the text is the heading, `setup.exe /s` and a reason along the lines of "The directory name is invalid." With the change, a "Working folder:" heading and `D:\gone` stand between the command line and the reason. If the same command line is run with no folder and fails, the text is what it is today, because there is no folder to name.

The folder to report is the one `CreateProcessW` really gets, not the `working_folder` argument, because `StartInProgramFolder` can fill in `folder` when the argument is blank. The present call decides between null and `folder.wide()` inside its argument list. I move that decision into a local, `start_folder`, so that the start and the message cannot disagree. It is computed before the start, which also respects the rule that no other call may come between `CreateProcessW` and `report_failure`. I considered naming the folder only for `ERROR_DIRECTORY`, but a folder can matter to other failures too, for instance when access to it is denied, so any folder that was passed is shown.

A blank folder still becomes null and adds nothing to the message. The return value stays `kProcessNotStarted`, and `report_failure` still reads the error before it builds any text. A test should pin down three texts: one with an explicit folder, one with a folder that comes from `StartInProgramFolder`, and one without a folder, which must match today's wording exactly.

@@ -47,12 +47,18 @@
   }
 }
 
-void report_failure(const wchar_t* command_line) {
+// `working_folder` is the one the start was tried with, null when that was the current folder.
+void report_failure(const wchar_t* command_line, const wchar_t* working_folder) {
   // Read before anything else, since building the text and showing the box can change it. It is
   // set again at the end for the caller of run_process.
   const DWORD error = GetLastError();
   String text(L"Unable to create process:\r\n");
   text.append(command_line);
+  // The reason below may be about this folder, and the system's text does not name it.
+  if (working_folder) {
+    text.append(L"\r\n\r\nWorking folder:\r\n");
+    text.append(working_folder);
+  }
   text.append(L"\r\n\r\n");
   const String reason = error_text(error);
   text.append(reason.wide(), reason.wide_length());
@@ -106,15 +112,18 @@
   // An explicit working folder wins over the flag.
   if ((flags & RunFlags::StartInProgramFolder) && folder.is_blank_w()) folder = program_folder_of(line.wide());
 
+  // Points into `folder`. Settled before the start, so that a failure report names the same folder.
+  const wchar_t* start_folder = folder.is_blank_w() ? nullptr : folder.wide();
+
   PROCESS_INFORMATION info = {};
   SetLastError(ERROR_SUCCESS);
   // CreateProcessW may write into the command line: `line` is our own copy.
   const BOOL created = CreateProcessW(nullptr, line.wide_data(), nullptr, nullptr,
                                       (flags & RunFlags::InheritHandles) ? TRUE : FALSE, creation, nullptr,
-                                      folder.is_blank_w() ? nullptr : folder.wide(), &startup, &info);
+                                      start_folder, &startup, &info);
   if (!created) {
     // report_failure needs the last error of CreateProcessW, so no other call may come between.
-    if (flags & RunFlags::ReportFailure) report_failure(command_line);
+    if (flags & RunFlags::ReportFailure) report_failure(command_line, start_folder);
     return kProcessNotStarted;
   }
   const Handle process(info.hProcess);
